In the configuration editor, the text of a pull-down entry and the action it starts are tied together only by the entry's number. In the colour menu, for example, adding a fifteenth colour would make choosing it reset all the colours, and moving Header Background would give the wrong entry the background choices. Please rework the six configuration pull-downs so that an entry's text and its behaviour are stated together and reordering or adding entries is safe. The sysop must notice no difference: same entries, order, texts, dialogs and stored values.

The six functions FileMenu, PathsMenu, TogglesMenu, NamesMenu, ColorsMenu and OtherMenu share one shape. Each builds a list of texts, starts `current` at 1, calls TopPullDown in an endless loop, returns on 0, stores the choice in `current` and then works out what the number means. Only the item number, the texts and that last step differ, yet the whole loop is written out six times.

The repetition is tedious, but the real weakness is the last step. The meaning of a number is recorded away from the text that produces it. In FileMenu and OtherMenu it is a switch with cases 1 to 5, and in PathsMenu and NamesMenu it is a test for 1 with an else for everything else. If someone adds a third path, the else silently opens the Logfile editor for it.

ColorsMenu is the worst case, and its own comment admits it: the tests for 14 and for 4 depend on the order and length of the table. Suppose a fifteenth colour is put at the end of that table. Default Settings becomes entry 16, but choosing entry 15 fails `choice <= 14`, so the code falls through to RestoreDefaultColours. The sysop picks a colour to change and loses all his colour edits in memory. Moving Header Background from the fourth place has a quieter effect: whatever stands fourth is then treated as a background, and Header Background is not.

The remedy is to let an entry carry its own action. I introduce a small MenuEntry with a label, a `std::function` and an optional pointer to a toggle, and one RunMenu that holds the loop. RunMenu uses Chosen to find the entry for the number it gets from TopPullDown and calls that entry's action. The number then selects the action only by indexing the same list that supplied the texts, so the two cannot drift apart.

I considered naming the positions with an enum for each menu. That would make the switches easier to read, but the enum and the list of texts would still be two sequences to keep in step by hand. The toggles already pair a label with a pointer in one table, and that idea is the better one to extend. Plain data pointers are not enough for the other menus, though, because their entries open different editors, so a callable is needed.

The action takes the entry's number as an argument. Most actions ignore it, but the two interest entries need it: PercentBox receives `choice` today so that its box stands beside the entry. Daily Time Interest passes 2 and Daily Byte Interest passes 3. If I wrote 2 and 3 into the actions, I would bring back the dependence I want to remove. With the number handed over by RunMenu, the calls still receive 2 and 3, and they would follow the entries if those moved.

The toggles need care, because their texts contain the current value. The present loop builds the texts again on every round for that reason, and RunMenu has to do the same for every menu. An entry with a toggle pointer gets YES or NO after its label; the others show the label alone. Rebuilding a handful of short strings before waiting for a key costs nothing that matters.

The stored values of the toggles must not change either. Take a flag byte of 255. Under the present lines it shows YES, the first choice stores 0 and shows NO, and the next stores 1 and shows YES. Under the new lines the action applies the same expression through the same pointer, so the sequence is again 255, 0, 1. Merely opening the menu still writes nothing, so a nonstandard byte survives until the sysop actually chooses that entry.

For the colours I keep the existing table and build the entries from it. Whether a row is the header background is decided by comparing its pointer with `&r.ColorHeaderBackground`. Today choice 4 gives true and choice 3 gives false; with the table as it stands, the comparison gives the same answers. Default Settings becomes an entry with its own action, appended after the rows, so it is still entry 15 and no longer needs a test for 14. A longer table would simply push it down by one.

FileMenu relies on ThankYouScreen not returning. In the switch that is why case 3 has no break, which needs a comment to reassure the reader. ThankYouScreen is declared noreturn and ends the program by throwing host::ProgramExit, and an exception passes through a `std::function` call and RunMenu like through any other function. With one action per entry there is no next case to fall into, so the comment goes away. Save & Exit still calls it only when SaveOrSay returns true, so a failed save returns to the pull-down.

The fill character editor is the one branch of OtherMenu with a body of its own. Inside a list of entries it would bury the other four, so I move it into a function, FillCharacterBox, with the same help text, box position and condition. The character still changes only if FieldEditor returns true and the text is not empty. The help text keeps its present spelling, because correcting a visible text is a separate matter. One comment in EditTextSetting names OtherMenu as the place that checks the editor's result, and it has to name the new function instead.

Lifetime is the one new thing that actions bring. Those written directly in a menu capture by reference, and everything they refer to outlives the list, since RunMenu returns before the menu function does. The loops over the colour and toggle tables are different: the label and the pointer belong to one round of the loop, so the colour lambdas copy both and the toggle lambdas copy the pointer, the only one of the two they use. The pointers themselves lead into `c.record`, which the caller owns, so the changes still land in the record directly.

Remembering the last choice behaves as before. `current` starts at 1 on each call of RunMenu, just as it does on each call of a menu function today, and then follows the choice. After the sysop edits the Logfile Path, the pull-down reopens on entry 2; after he leaves for another top item and comes back, it starts at entry 1.

A test should pin down the places where numbers used to matter. Scripted keys can choose Header Background and then the eighth colour and expect 0 in the record, and choose Default Settings and expect the default colours. A toggle starting at 255 should go to 0 and then 1, with the text following. Both interest entries should store into their own fields, and Exit Without Save should still end with host::ProgramExit and code 0. These expectations hold for the present lines as well, which makes them a fair check that the sysop notices nothing.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "host/exit.h"
 #include "host/path.h"
@@ -246,6 +247,34 @@
 
 namespace {
 
+// MenuEntry: one line of a pull-down together with what choosing it does, so that entries can be
+// added or moved without any number to keep in step.
+struct MenuEntry {
+  std::string label;
+  // Called with the entry's own number, 1 for the first, for a box that stands beside its entry.
+  std::function<void(int)> action;
+  // When set, the entry shows YES or NO after its label, by the value it points to.
+  const uint8_t* toggle = nullptr;
+};
+
+// RunMenu: opens the pull-down of a top menu item and runs the chosen entries' actions until Left
+// or Right closes it. The last choice is kept in current, so the pull-down opens again on the entry
+// just used.
+void RunMenu(Desk& desk, int item, const std::vector<MenuEntry>& entries) {
+  int current = 1;
+  for (;;) {
+    // Built anew on every round, because the text of a toggle contains its current value; built
+    // once before the loop, it would go on showing the old YES or NO.
+    std::vector<std::string> texts;
+    for (const MenuEntry& entry : entries)
+      texts.push_back(entry.toggle ? entry.label + (*entry.toggle ? "YES" : "NO") : entry.label);
+    int choice = TopPullDown(desk, item, current, texts);
+    if (choice == 0) return;
+    current = choice;
+    Chosen(entries, choice).action(choice);
+  }
+}
+
 // EditTextSetting: the path and name editors.
 template <size_t N>
 void EditTextSetting(Desk& desk, std::string_view help, bool wide, std::string_view title, size_t field_length,
@@ -259,7 +288,7 @@
   desk.screen().Write(" ");
   std::string text = setting.str();
   // The editor works on a copy and its result is ignored, so the assignment below runs however the
-  // field was left. OtherMenu, by contrast, checks that result.
+  // field was left. FillCharacterBox, by contrast, checks that result.
   FieldEditor(desk, text, kFieldFillCharacter, field_length, kFieldTextColour, kFieldFillColour);
   // Also a text left with Esc is stored again in capitals.
   setting = capitals ? records::Capitals(text) : text;
@@ -275,56 +304,40 @@
   return false;
 }
 
-// The last choice is kept in current, so the pull-down opens again on the entry just used. Leaving
-// with 0 keeps the edits in memory, and they can be saved on a later visit.
+// Leaving the menu keeps the edits in memory, and they can be saved on a later visit.
 void FileMenu(Desk& desk, OpenedConfiguration& c) {
-  const std::vector<std::string> entries = {"Save & Exit", "Save Without Exit", "Exit Without Save",
-                                            "Limits Manager", "Program Info"};
-  int current = 1;
-  for (;;) {
-    int choice = TopPullDown(desk, 1, current, entries);
-    if (choice == 0) return;
-    current = choice;
-    switch (choice) {
-      case 1:
-        // Never ends with the edits unsaved.
-        if (SaveOrSay(desk, c)) ThankYouScreen(desk);
-        break;
-      case 2:
-        // The result can be ignored: SaveOrSay has already shown a failure, and the menu goes on
-        // either way.
-        SaveOrSay(desk, c);
-        break;
-      case 3:
-        // Needs no break, because ThankYouScreen is declared noreturn and control cannot fall into
-        // the next case.
-        ThankYouScreen(desk);
-      case 4:
-        LimitsManager(desk);
-        break;
-      case 5:
-        ProgramInfoScreen(desk);
-        break;
-    }
-  }
+  const std::vector<MenuEntry> entries = {
+      // Never ends with the edits unsaved.
+      {"Save & Exit",
+       [&](int) {
+         if (SaveOrSay(desk, c)) ThankYouScreen(desk);
+       }},
+      // The result can be ignored: SaveOrSay has already shown a failure, and the menu goes on
+      // either way.
+      {"Save Without Exit", [&](int) { SaveOrSay(desk, c); }},
+      {"Exit Without Save", [&](int) { ThankYouScreen(desk); }},
+      {"Limits Manager", [&](int) { LimitsManager(desk); }},
+      {"Program Info", [&](int) { ProgramInfoScreen(desk); }},
+  };
+  RunMenu(desk, 1, entries);
 }
 
 // Both paths are stored in capitals, whatever was typed; NamesMenu passes false instead and so
 // keeps the case of the names.
 void PathsMenu(Desk& desk, OpenedConfiguration& c) {
-  const std::vector<std::string> entries = {"External Chat", "Logfile Path"};
-  int current = 1;
-  for (;;) {
-    int choice = TopPullDown(desk, 2, current, entries);
-    if (choice == 0) return;
-    current = choice;
-    if (choice == 1)
-      EditTextSetting(desk, "Enter path & filename of External Chat Utility", true, "Chatter", 68,
-                      c.record.ExternalChat, true);
-    else
-      EditTextSetting(desk, "Enter path and filename of the Tolvane Log", false, "Logfile", kLogfileFieldLength, c.record.LogfilePath,
-                      true);
-  }
+  const std::vector<MenuEntry> entries = {
+      {"External Chat",
+       [&](int) {
+         EditTextSetting(desk, "Enter path & filename of External Chat Utility", true, "Chatter", 68,
+                         c.record.ExternalChat, true);
+       }},
+      {"Logfile Path",
+       [&](int) {
+         EditTextSetting(desk, "Enter path and filename of the Tolvane Log", false, "Logfile", kLogfileFieldLength,
+                         c.record.LogfilePath, true);
+       }},
+  };
+  RunMenu(desk, 2, entries);
 }
 
 void TogglesMenu(Desk& desk, OpenedConfiguration& c) {
@@ -338,35 +351,27 @@
       {"Enable T/K Buying  ", &r.EnableBuying},
       {"Show Success Rate  ", &r.ShowSuccessRate},
   }};
-  int current = 1;
-  for (;;) {
-    // Built anew on every round, because the entry texts contain the current values; built once
-    // before the loop, they would go on showing the old YES or NO.
-    std::vector<std::string> entries;
-    for (const auto& [label, value] : toggles) entries.push_back(std::string(label) + (*value ? "YES" : "NO"));
-    int choice = TopPullDown(desk, 3, current, entries);
-    if (choice == 0) return;
-    current = choice;
-    uint8_t& value = *Chosen(toggles, choice).second;
-    // Any value other than 0 counts as YES, and switching on stores 1: a stored 255 shows YES,
-    // becomes 0, and then 1.
-    value = value ? 0 : 1;
-  }
+  std::vector<MenuEntry> entries;
+  // Any value other than 0 counts as YES, and switching on stores 1: a stored 255 shows YES,
+  // becomes 0, and then 1.
+  for (const auto& [label, value] : toggles)
+    entries.push_back({label, [value = value](int) { *value = *value ? 0 : 1; }, value});
+  RunMenu(desk, 3, entries);
 }
 
 void NamesMenu(Desk& desk, OpenedConfiguration& c) {
-  const std::vector<std::string> entries = {"BBS Name", "SysOp Name"};
-  int current = 1;
-  for (;;) {
-    int choice = TopPullDown(desk, 4, current, entries);
-    if (choice == 0) return;
-    current = choice;
-    if (choice == 1)
-      EditTextSetting(desk, "Enter the name of your Bulletin Board System", false, "BBS Name", 58, c.record.BbsName,
-                      false);
-    else
-      EditTextSetting(desk, "Enter the SysOp's name", false, "SysOp Name", 58, c.record.SysOpName, false);
-  }
+  const std::vector<MenuEntry> entries = {
+      {"BBS Name",
+       [&](int) {
+         EditTextSetting(desk, "Enter the name of your Bulletin Board System", false, "BBS Name", 58,
+                         c.record.BbsName, false);
+       }},
+      {"SysOp Name",
+       [&](int) {
+         EditTextSetting(desk, "Enter the SysOp's name", false, "SysOp Name", 58, c.record.SysOpName, false);
+       }},
+  };
+  RunMenu(desk, 4, entries);
 }
 
 // The position is the colour number: entry 1, Blue, is colour 1 and entry 15, White, is colour 15.
@@ -415,20 +420,17 @@
       {"Str.LowerCase", &r.ColorStrLowerCase},
       {"Str.High Bit", &r.ColorStrHighBit},
   }};
-  std::vector<std::string> entries;
-  for (const auto& [label, value] : colours) entries.push_back(label);
-  // Becomes entry 15, after the 14 colours. The tests for 14 and for 4, the place of Header
-  // Background, depend on the table's order and length and must change with it.
-  entries.push_back("Default Settings");
-  int current = 1;
-  for (;;) {
-    int choice = TopPullDown(desk, 5, current, entries);
-    if (choice == 0) return;
-    current = choice;
-    if (choice <= 14) {
-      ColourPicker(desk, Chosen(colours, choice).first, *Chosen(colours, choice).second, choice == 4);
-      continue;
-    }
+  std::vector<MenuEntry> entries;
+  for (const auto& [label, value] : colours) {
+    // Told by the field itself, so the table's order is free.
+    const bool header_background = value == &r.ColorHeaderBackground;
+    // The label and the pointer are copied, because the names end with this round of the loop.
+    entries.push_back({label, [&desk, label = label, value = value, header_background](int) {
+                         ColourPicker(desk, label, *value, header_background);
+                       }});
+  }
+  // Stands after the colours, however many the table has.
+  entries.push_back({"Default Settings", [&](int) {
     // Changes the record in memory only; the file keeps the earlier colours until a save.
     records::RestoreDefaultColours(r);
     HelpLine(desk, "Default color settings now being used - Press a key");
@@ -437,47 +439,36 @@
     LocalColourText(desk, "  Colors have now been reset to their original installation settings");
     desk.WaitKey();
     UseWholeScreen(desk);
-  }
+  }});
+  RunMenu(desk, 5, entries);
+}
+
+// FillCharacterBox: a small framed entry for the one character that fills empty places.
+void FillCharacterBox(Desk& desk, uint8_t& character) {
+  HelpLine(desk, "Enter character to be used to fill emply place values");
+  UseWholeScreen(desk);
+  ShadowedBox(desk, 8, 54, 3, 5);
+  desk.screen().SetCursor({9, 56});
+  std::string text(1, static_cast<char>(character));
+  // The setting changes only if the editor returns true and a character is left; otherwise the old
+  // one stays. The empty test also guards text[0], and the cast brings codes above 127 back
+  // unchanged.
+  if (FieldEditor(desk, text, kFieldFillCharacter, 1, kFieldTextColour, kFieldFillColour) && !text.empty())
+    character = static_cast<uint8_t>(text[0]);
+  HelpLine(desk, "");
 }
 
 void OtherMenu(Desk& desk, OpenedConfiguration& c) {
   auto& r = c.record;
-  const std::vector<std::string> entries = {"Fill Character  ", "Daily Time Interest", "Daily Byte Interest",
-                                            "Success Rate %", "No. Of Rob Attempts"};
-  int current = 1;
-  for (;;) {
-    int choice = TopPullDown(desk, 6, current, entries);
-    if (choice == 0) return;
-    current = choice;
-    switch (choice) {
-      case 1: {
-        HelpLine(desk, "Enter character to be used to fill emply place values");
-        UseWholeScreen(desk);
-        ShadowedBox(desk, 8, 54, 3, 5);
-        desk.screen().SetCursor({9, 56});
-        std::string text(1, static_cast<char>(r.FillCharacter));
-        // The setting changes only if the editor returns true and a character is left; otherwise
-        // the old one stays. The empty test also guards text[0], and the cast brings codes above
-        // 127 back unchanged.
-        if (FieldEditor(desk, text, kFieldFillCharacter, 1, kFieldTextColour, kFieldFillColour) && !text.empty())
-          r.FillCharacter = static_cast<uint8_t>(text[0]);
-        HelpLine(desk, "");
-        break;
-      }
-      case 2:
-        PercentBox(desk, r.DailyTimeInterest, choice);
-        break;
-      case 3:
-        PercentBox(desk, r.DailyByteInterest, choice);
-        break;
-      case 4:
-        NumberBox(desk, r.RobSuccessRate);
-        break;
-      case 5:
-        NumberBox(desk, r.RobAttemptLimit);
-        break;
-    }
-  }
+  const std::vector<MenuEntry> entries = {
+      {"Fill Character  ", [&](int) { FillCharacterBox(desk, r.FillCharacter); }},
+      // The percent boxes stand beside their entries, so they take the entry's number.
+      {"Daily Time Interest", [&](int entry) { PercentBox(desk, r.DailyTimeInterest, entry); }},
+      {"Daily Byte Interest", [&](int entry) { PercentBox(desk, r.DailyByteInterest, entry); }},
+      {"Success Rate %", [&](int) { NumberBox(desk, r.RobSuccessRate); }},
+      {"No. Of Rob Attempts", [&](int) { NumberBox(desk, r.RobAttemptLimit); }},
+  };
+  RunMenu(desk, 6, entries);
 }
 
 }  // namespace
